The packaging failure tests remove only the offline installer or the self-extractor module. Also cover a missing packaging program, a missing 7-Zip tool and a chosen driver whose downloaded file is gone, so that a package lacking a chosen driver can never pass for a finished one.

The table of failing steps has two cases that take a file away: "Ostrand.exe", which must give PACKAGE_ADD_FAILED, and "7zs.sfx", which must give PACKAGE_FILE_FAILED. The job needs two more files from the program folder, "7za.exe" and "Package.exe", and no row removes either of them. The table can only remove program files, so it also says nothing about a downloaded package that disappears between the user's choice and the run.

The two program files fit the table as it stands, because its third column already names the file to remove. The expected outcomes follow from the contract of PackageOutcome. Without "7za.exe" no file can be added, so the outcome is PACKAGE_ADD_FAILED. Without "Package.exe" a copy into the working folder cannot be made, so the outcome is PACKAGE_FILE_FAILED, as for "7zs.sfx". The missing download gets a test of its own. A further column would touch every row, and this case also needs a check on the recorded commands that the other rows have no use for.

In that test I delete "B2.bin" and leave "A1.bin" in place. The first recorded command must then be the add of "A1.bin", which shows that the job really started. The outcome must be PACKAGE_ADD_FAILED, and no recorded command may mention "Settings.ini", because the first failing step ends the job. I do not fix the number of commands: a builder that checks for the file before it calls 7-Zip would be just as correct. No package may exist at the output path, and no folder may be opened.

Today a builder that ignored the failed add of "B2.bin" and went on to deliver a package with "A1.bin" alone would probably pass these tests. With the new test it fails on the outcome, on the later commands and on the output file. The program itself needs no change, since its documented contract already promises these results.

@@ -280,6 +280,8 @@
       {"the packer never ends", "hang", NULL, PACKAGE_PACKER_FAILED},
       {"no offline installer to add", "", "Ostrand.exe", PACKAGE_ADD_FAILED},
       {"no self-extractor module", "", "7zs.sfx", PACKAGE_FILE_FAILED},
+      {"no packaging program", "", "Package.exe", PACKAGE_FILE_FAILED},
+      {"no 7-Zip to run", "", "7za.exe", PACKAGE_ADD_FAILED},
   };
   for (const Case& c : cases) {
     // Each case needs new folders, because an earlier one may have deleted a tool. The new output
@@ -301,6 +303,22 @@
     // after "hang" the packer has to be gone before its copy can be.
     EXPECT_FALSE(Exists(Temp() + "Package.exe")) << c.name;
   }
+}
+
+// A package without one of the chosen drivers would look complete to the user, so a download that
+// has gone from its folder ends the job.
+TEST_F(PackagingFixture, AMissingDownloadEndsTheJobAtItsAdd) {
+  ASSERT_TRUE(::DeleteFileA(downloads + "P1001\\B2.bin"));
+  RecordingMachine machine;
+  EXPECT_EQ(PACKAGE_ADD_FAILED, CPackageBuilder(job, NULL, &machine).Build());
+  // The job did start: the package before the missing one was added.
+  ASSERT_FALSE(machine.commands.empty());
+  EXPECT_STREQ(AddCommand(downloads + "P1001\\A1.bin"), machine.commands[0]);
+  // The settings are the next thing to be added after the packages, and the job must not get there.
+  for (const CString& command : machine.commands)
+    EXPECT_EQ(-1, command.Find("Settings.ini")) << (LPCSTR)command;
+  EXPECT_FALSE(Exists(job.outputPath));
+  EXPECT_TRUE(machine.opened.empty());
 }
 
 TEST(PackagingPaths, OutputNamesFilesAndSettings) {
